Trimming a size-limited log fails when no file can be created beside it, for example in a folder the process may not write. The trimmed copy goes to the temporary folder, is not brought back, and stays there. Each further call at the limit leaves another copy, and the new text never reaches the log.

Trimming should work there too, even if the log is then rewritten in place and not swapped in one step. A leftover copy should remain only if rewriting fails once the log has been emptied. Error codes should stay; the extra message from `u_copy_file` may go.

`trim_and_append` has two routes for the trimmed log. If `beside.create(path, "_log")` succeeds, the copy is a `plat::file_replacement` next to the log, and `beside.commit()` gives it the log's name. If it fails, the copy is made by `plat::make_temp_file` in the system's temporary folder, and `u_copy_file(temporary, path)` is meant to bring it back.

The second route defeats itself. It is taken precisely because no file could be made beside the log. However, `u_copy_file` is declared to replace its destination in one step, and the platform copy is documented to do that the way `file_replacement` does, which means through a new file beside the destination. In a folder that refused the first such file, it will almost certainly refuse the second one too. So the fallback does all the work of trimming and then fails at the last step.

The cost is more than one failed call. When `error` is not `NO_ERROR`, the function returns without deleting `temporary`, so the copy stays. The log itself has not changed, so it is still at its limit, and the next call goes down the same path and leaves one more file. A program that logs regularly slowly fills the temporary folder while its own log receives nothing.

Take a log of 1000 bytes made of 100 lines of 10 bytes each, in a folder the process may not write, with a limit of 1000, a keep size of 500 and the text "x\n". The cut falls after 500 bytes, and the copy holds the remaining 500 bytes plus "x" with CR LF, which is 503 bytes. Under the present lines the call probably ends with `ERR_CANT_WRITE_FILE`, the log still has 1000 bytes, and a 503-byte file stays behind. A second call with "y\n" repeats this with another file. Under the new lines the first call returns `NO_ERROR`, the log has 503 bytes and the temporary file is gone. The second call is an ordinary append that brings the log to 506 bytes.

What this route needs is a write into the existing file, because that requires permission on the log and not on its folder. I open the log with `plat::open_regular_file(log, "wb")`, which empties it, and copy the finished temporary file into it. The file keeps its identity, so its permissions are untouched and a symbolic link to it still leads to it. The price is that a reader can see the log half written during the copy. I accept that only on the fallback route, where the one-step replacement is not available anyway, and the comments say so.

I considered calling `u_copy_file` first and writing in place only after it fails. That would print its failure line on practically every trim in such a folder, for an attempt that has just been shown not to work. Holding the kept part in memory would avoid the temporary file, but a crash between emptying the log and refilling it would then lose everything. With a finished file on disk, the whole trimmed log still exists somewhere at that moment, so I keep the temporary file.

The order of opening matters for the same reason. The temporary file is first closed with `close_written`, which checks that everything arrived, and then opened for reading. Only after that is the log opened for writing. If the copy cannot be read back, the log has not been touched yet.

The second weakness is who deletes the temporary file. At present only a failed open and a successful copy back delete it. A read error from the log, or a write error on the copy, returns with the partial file still in the temporary folder, and the comment on the write branch even says that a copy elsewhere stays. That partial file is of no use, because the log is still complete. If the temporary folder fills up after 200 of the 503 bytes, the call returns `ERR_FILE_IO` before and after my change, but today it leaves the stub that is helping to fill the folder, and afterwards it does not.

I put this ownership in a small class, `spare_copy`, whose steps mirror those of `file_replacement`: `create`, `open_stream`, `temporary` and `commit`. Its destructor closes the stream and deletes the file, so the early returns in `trim_and_append` need no cleanup of their own. The stream is closed before the deletion because Windows does not normally let an open file be deleted. The explicit `plat::delete_file(temporary)` after a failed open then becomes redundant, since `file_replacement` also removes its own file when it is destroyed.

One case must not clean up. Once the log has been emptied, the temporary file is the only complete record until the copy back has finished. The flag `only_record_` is set directly after the log opens for writing and cleared only when the copy has succeeded and the log has closed cleanly. If the copy fails in between, the file stays, and the existing "cannot copy temp file" message tells the user where it is. If the log cannot even be opened for writing, it is still whole, so the copy goes and the message names the log.

For the copying itself I reuse `copy_rest`. With an empty `cut_point`, its first `fwrite` writes zero bytes, which compares equal to the expected length of zero, and the loop then reads from the start of the source to its end. The function already works for any pair of streams. Only its parameter names and its comment tie it to the log and the copy, so I rename the parameters to `from` and `to` and describe what the cut means. Otherwise the comment would be wrong for the copy back, where the log is the target.

Error codes stay as callers know them. `u_copy_file` is documented to return `ERR_CANT_WRITE_FILE`, so `commit` returns the same code when bringing the copy back fails. A copy that does not close cleanly is still `ERR_FILE_IO`, and a temporary folder that takes no file is still `ERR_CANT_CREATE_FILE`, with the same message. What disappears is the separate line that `u_copy_file` printed on its own failure. The route beside the log keeps its `commit` call, its message and its code. The public comment on `u_log_to_file` promises replacement in one step, and it deserves a qualification for this fallback later.

A test should remove write permission from the log's folder, keep the log itself writable, and point the temporary folder at an empty directory of its own. It should expect `NO_ERROR`, the kept lines followed by the new text in the log, and an empty temporary directory afterwards. A second call should append normally. Such a test has to be skipped for a user whom folder permissions do not bind. The existing expectation of `ERR_CANT_CREATE_FILE` has to keep passing, and it should, because `create` still fails before anything in the log is touched.

A failure halfway through the copy back is harder to provoke. If a file-size limit or a small file system is at hand, the test should check that the temporary file survives with the complete trimmed text. Failing that, the order of the two assignments to `only_record_` is what a reviewer should check: true before the first byte is copied, and false only after `close_written(to)` has succeeded.

@@ -1,6 +1,7 @@
 // The size-limited log file: text is appended; once the file has reached its
-// limit, the oldest lines are dropped through a temporary copy that then
-// replaces the log in one step.
+// limit, the oldest lines are dropped through a temporary copy. The copy
+// replaces the log in one step or, where no file can be made beside the log,
+// is written back into it.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -85,20 +86,85 @@
     }
 }
 
-// Copies the rest of the log after the bytes already read. Read failures
-// are the log's, write failures the copy's.
+// Copies the rest of a file: first the bytes that the cut marks as already
+// read into the block (none for an empty cut), then everything from the read
+// position on. Read failures are those of `from`, write failures those of `to`.
 enum class copy_result { ok, read_failed, write_failed };
 
-copy_result copy_rest(FILE* log, FILE* copy, char* block, cut_point cut) {
+copy_result copy_rest(FILE* from, FILE* to, char* block, cut_point cut) {
     size_t begin = cut.begin;
     size_t end = cut.end;
     for (;;) {
         const size_t length = end - begin;
-        if (std::fwrite(block + begin, 1, length, copy) != length) return copy_result::write_failed;
-        end = std::fread(block, 1, kBlock, log);
+        if (std::fwrite(block + begin, 1, length, to) != length) return copy_result::write_failed;
+        end = std::fread(block, 1, kBlock, from);
         begin = 0;
-        if (end == 0) return std::ferror(log) != 0 ? copy_result::read_failed : copy_result::ok;
-    }
+        if (end == 0) return std::ferror(from) != 0 ? copy_result::read_failed : copy_result::ok;
+    }
+}
+
+// The trimmed copy in the system's temporary folder, for a log that no file
+// can be made beside. Its steps are those of plat::file_replacement, but the
+// log is rewritten in place. The file is deleted with the object, except
+// while it is the only whole record of the log.
+class spare_copy {
+  public:
+    spare_copy() = default;
+    ~spare_copy() {
+        file_.reset();
+        if (!name_.empty() && !only_record_) plat::delete_file(name_);
+    }
+    spare_copy(const spare_copy&) = delete;
+    spare_copy& operator=(const spare_copy&) = delete;
+
+    // Creates the file, empty. False when the folder takes none.
+    bool create() { return plat::make_temp_file(plat::temp_directory(), "_log", &name_); }
+
+    // Opens the file for binary writing; null on failure.
+    FILE* open_stream() {
+        file_.reset(plat::open_file(name_, "wb"));
+        return file_.get();
+    }
+
+    const std::string& temporary() const { return name_; }
+
+    // Closes the stream and writes the file back into the log.
+    int32_t commit(plat::path_ref log);
+
+  private:
+    file_ptr file_;
+    std::string name_;
+    bool only_record_ = false;  // the log is emptied and not yet whole again
+};
+
+// The log is emptied and then filled, so a reader may see it half written;
+// its folder need not be writable for that.
+int32_t spare_copy::commit(plat::path_ref log) {
+    if (!close_written(file_)) {
+        report_writing(name_.c_str());
+        return ERR_FILE_IO;
+    }
+    // Opening the log empties it: the copy must be open for reading by then.
+    file_ptr from(plat::open_regular_file(name_, "rb"));
+    if (from == nullptr) {
+        report_access(name_);
+        return ERR_CANT_WRITE_FILE;
+    }
+    file_ptr to(plat::open_regular_file(log, "wb"));
+    if (to == nullptr) {
+        report_access(log);
+        return ERR_CANT_WRITE_FILE;
+    }
+    only_record_ = true;
+    char block[kBlock];
+    if (copy_rest(from.get(), to.get(), block, cut_point{}) != copy_result::ok ||
+        !close_written(to)) {
+        gl_PrintFunc("u_log_to_file: cannot copy temp file '%s' to '%s'\n", name_.c_str(),
+                     log.c_str());
+        return ERR_CANT_WRITE_FILE;  // the copy keeps the trimmed log with the new text
+    }
+    only_record_ = false;
+    return NO_ERROR;
 }
 
 // Drops the oldest bytes of the open log, appends the text after the rest
@@ -114,23 +180,23 @@
     }
 
     plat::file_replacement beside;
-    file_ptr elsewhere;
+    spare_copy elsewhere;
     std::string temporary;
     FILE* copy = nullptr;
-    if (beside.create(path, "_log") == 0) {
+    const bool replaces = beside.create(path, "_log") == 0;
+    if (replaces) {
         temporary = beside.temporary();
         copy = beside.open_stream();
     } else {
-        if (!plat::make_temp_file(plat::temp_directory(), "_log", &temporary)) {
+        if (!elsewhere.create()) {
             gl_PrintFunc("u_log_to_file: cannot obtain temp file name\n");
             return ERR_CANT_CREATE_FILE;
         }
-        elsewhere.reset(plat::open_file(temporary, "wb"));
-        copy = elsewhere.get();
+        temporary = elsewhere.temporary();
+        copy = elsewhere.open_stream();
     }
     if (copy == nullptr) {
         gl_PrintFunc("u_log_to_file: cannot create temp file '%s'\n", temporary.c_str());
-        plat::delete_file(temporary);
         return ERR_CANT_CREATE_FILE;
     }
     const copy_result copied = copy_rest(log.get(), copy, block, cut);
@@ -141,27 +207,14 @@
     if (copied == copy_result::write_failed || !write_text(copy, text) ||
         std::fflush(copy) != 0 || std::ferror(copy) != 0) {
         report_writing(temporary.c_str());
-        return ERR_FILE_IO;  // a copy beside the log goes; one elsewhere stays
+        return ERR_FILE_IO;  // the unfinished copy goes; the log is as it was
     }
     log.reset();
 
-    if (elsewhere == nullptr) {
-        if (beside.commit() == 0) return NO_ERROR;
-        report_writing(temporary.c_str());
-        return ERR_FILE_IO;
-    }
-    if (!close_written(elsewhere)) {
-        report_writing(temporary.c_str());
-        return ERR_FILE_IO;
-    }
-    const int32_t error = u_copy_file(temporary, path);
-    if (error != NO_ERROR) {
-        gl_PrintFunc("u_log_to_file: cannot copy temp file '%s' to '%s'\n", temporary.c_str(),
-                     path.c_str());
-        return error;  // the copy keeps the trimmed log with the new text
-    }
-    plat::delete_file(temporary);
-    return NO_ERROR;
+    if (!replaces) return elsewhere.commit(path);
+    if (beside.commit() == 0) return NO_ERROR;
+    report_writing(temporary.c_str());
+    return ERR_FILE_IO;
 }
 
 }  // namespace
